The sentences file of the short-sentence palette may be written in UTF-8, in UTF-8 with a byte-order mark, or in code page 932, but the palette's tests say nothing about its encoding. A decoding mistake would garble the user's categories and sentences unnoticed. We want test coverage showing that all three forms give the same category names, the same sentences and the same inserted text.

The slots of TestTextPalette cover the contents of the sentences file, its absence, its size and the shipped copy, but none of them is about how the file is encoded. The program's data files may be UTF-8, with or without a byte-order mark, or code page 932. The rule is that valid UTF-8 counts as UTF-8 and anything else as code page 932. A sentences file carried over from an old Windows setup is probably in code page 932, so this is an ordinary input for the palette and not an exotic one.

I want one data-driven test with three rows that hold the same text in the three forms. The checks are then written once, and a failure names the form that broke. Separate slots would repeat the same comparisons three times. A check on IniFile alone, in the way shippedSentences reads its file, would be shorter, but it would miss the combo box, the list and the insertion into the document, which is where the user would see the garbling.

The code page 932 row gets its bytes from TextCodec::fromQString, because hex escapes for Japanese text are hard to review. That function reports through complete whether every character could be encoded, so the data function verifies complete first; otherwise the row could quietly hold a damaged file. TextCodec.h already arrives through IniFile.h, but the test now uses it by name, so I include it directly.

The sentence of the second category is ソースの表示 for a reason. In code page 932, ソ is 0x83 0x5C and 表 is 0x95 0x5C, so both end in the byte of an ASCII backslash, which careless byte handling easily damages. The category 挨拶 starts with 0x88, which cannot begin a UTF-8 sequence, so this row really takes the code page 932 path. For the row with the mark, the file starts with 0xEF 0xBB 0xBF directly before [GroupDef]. If the mark stayed in the text, that line would probably not be recognised as a section header, and the combo box would have 0 entries where the test expects 2.

Today neither of these two inputs has a slot of its own here, so a fault in reading them could go unnoticed in this class. With the new test, each row must give the categories 挨拶 and 署名, then こんにちは。 as the only sentence on opening, and ソースの表示 after the second category is chosen. Finally the test selects that row, clicks OK and compares the document's text with the same string, so the check reaches from the bytes on disk to the editor. The expectations rest on the documented encoding rule for data files, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "documents/EditForm.h"
 #include "palettes/text/TextForm.h"
 #include "platform/IniFile.h"
+#include "platform/TextCodec.h"
 #include "support/TestEnv.h"
 
 #include <QComboBox>
@@ -69,6 +70,8 @@
     void firstKeyInTheListSelects();
     void emptyOrVanishedFile();
     void bigAndLongFiles();
+    void encodingsOfTheFile_data();
+    void encodingsOfTheFile();
     void shippedSentences();
 };
 
@@ -208,6 +211,36 @@
     QCOMPARE(items(p).value(0).size(), 2047); // values are cut at 2047 bytes
 }
 
+void TestTextPalette::encodingsOfTheFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    // In code page 932 the second bytes of ソ and 表 are 0x5C, the ASCII backslash.
+    const QString sentences = "[GroupDef]\r\n0=挨拶\r\n1=署名\r\n"
+                              "[Group0]\r\n0=こんにちは。\r\n"
+                              "[Group1]\r\n0=ソースの表示\r\n";
+    const QByteArray utf8 = sentences.toUtf8();
+    const QByteArray withMark = "\xEF\xBB\xBF" + utf8;
+    const EncodedText cp932 = TextCodec::fromQString(sentences, TextEncoding::Cp932);
+    QVERIFY(cp932.complete);
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << withMark;
+    QTest::newRow("code page 932") << cp932.bytes;
+}
+
+void TestTextPalette::encodingsOfTheFile() {
+    // The same text reads the same in every encoding a data file may have.
+    QFETCH(QByteArray, text);
+    TTextForm* p = open(text);
+    QCOMPARE(p->ComboBox1->count(), 2);
+    QCOMPARE(p->ComboBox1->itemText(0), QString("挨拶"));
+    QCOMPARE(p->ComboBox1->itemText(1), QString("署名"));
+    QCOMPARE(items(p), QStringList({"こんにちは。"}));
+    choose(p, 1);
+    QCOMPARE(items(p), QStringList({"ソースの表示"}));
+    p->ListBox1->setCurrentRow(0);
+    p->Button1->click();
+    QCOMPARE(doc->Text(), QString("ソースの表示"));
+}
+
 void TestTextPalette::shippedSentences() {
     // Reads the data file shipped in the source tree directly, without going through the palette.
     IniFile file(LARKSPUR_SOURCE_DIR "/data/sentences.ini");
